Class labels are looked up by output index alone, so they are off by one when an ImageNet model and its label list disagree about a background class. A model with 1001 outputs and a plain list of 1000 names gives each prediction the name of the next class. A model with 1000 outputs and a list of 1001 names that starts with "background" gives the name of the previous class. We want the right names in both cases, with output 0 of the 1001-output model labelled "background". Class ids, confidences and other model and list combinations should stay as they are.

In top_predictions the label comes from a single expression: labels[idx] when idx is below labels.size(), and otherwise a generated text such as class_7. The index idx is the position of the score in the model's output, and it is also stored as class_id. This works as long as entry n of the label list describes output n. Nothing checks that assumption, and nothing in the result reveals when it fails, because a neighbouring class name looks just as plausible as the right one.

ImageNet is the place where the assumption commonly breaks. The data set has 1000 classes, but some networks trained on it put a background class in front and so produce 1001 scores. Label lists come in the same two forms, with or without a background entry at the top. When model and list use different forms, the lookup is shifted by one for nearly the whole list. Since this code is meant for ImageNet-style classifiers, I think it should recognise the two mismatches itself.

Take a model with 1001 outputs whose best score is at index 282, and a list of 1000 names where entry 281 is "tabby" and entry 282 is "tiger cat". Under the present lines the prediction has class_id 282 and the label "tiger cat", although output 282 is the class that the list names at 281. With the new lookup the class_id is still 282 and the label is "tabby". The two ends of the range change as well: output 0 gets the first real class name today and gets "background" afterwards, while output 1000 gets class_1000 today and the last name of the list afterwards.

The opposite mismatch has 1000 outputs and a list of 1001 names whose first entry is "background". If the best score is at index 281, the present lines read entry 281, which is the name of the class before it, because the background entry has moved every name down by one. The right name is in entry 282, and the new lookup reads that one. Output 0, which is labelled "background" today although the model has no such class, gets entry 1.

I considered applying the shift whenever the number of outputs and the number of labels differ by one. That is too eager. A short list for a small model may simply lack its last name, and the present fallback to a generated class_ text is the honest answer there. With three outputs and two names, nothing says that the missing name belongs at the front. The pair 1001 and 1000 is different, because 1000 is the known size of the ImageNet class set, so I tie both corrections to that number through kImageNetClasses.

The counts alone are still not enough, so I also look at the first label. A list of 1000 names that already begins with "background" is aligned with a 1001-output model and merely lacks its last name, so it must not be shifted. In the other direction, a list of 1001 entries might have an extra entry at the end rather than at the start, for example from a trailing blank line if the loader keeps those. Shifting is only right when the first entry really is the background. The comparison ignores ASCII case, so "Background" is accepted too, but it requires the whole entry to match, so a longer name that merely starts with that word does not count.

The other design question is what to do with the background prediction itself. Dropping it from the top five would change which predictions are returned, and it would hide the fact that the model found nothing it knows. Renumbering class_id so that it matches the list would be worse, because the id is the model's own output index and callers may store it. I therefore change only the label text. The generated fallback text also keeps using idx rather than the shifted position, so it still agrees with class_id.

The decision depends on the class count and the list, not on the single prediction, so I make it once, directly after k is known. Using k rather than the raw shape matters, because k is capped by output.size() and is the number of scores that are actually read. Inside the loop, class_label turns the index and the LabelAlignment value into a text. It keeps the bounds check on the entry it finally reads, and the subtraction is safe because index 0 returns before it.

For callers, the signature stays the same, and run_model.cpp still passes its labels straight through. An empty label list is never shifted, since its size is neither 1000 nor 1001, so calls without labels keep their generated texts, even for 1001 outputs. The new helpers live in the unnamed namespace, and the only additional headers are the standard ones for std::string and std::string_view.

Tests should pin both mismatches at the first, a middle and the last index, and check that class_id stays equal to the output index in each. They should also cover the cases that must not shift: equal counts, 1001 outputs with a 1000-entry list that begins with "background", 1000 outputs with a 1001-entry list that does not, and a small model whose list is one name short. One case with "Background" in mixed case would fix the comparison rule. Putting a single high score at the chosen index makes each expected label easy to read from the first prediction.

@@ -1,9 +1,11 @@
-// Classification input geometry and output reading.
+// Classification input geometry, output reading and the matching of classes to label lists.
 #include "engine/classify.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 constexpr float kResizeDenominator = 224.0f;
 constexpr std::size_t kTopCount = 5;
 constexpr float kSumTolerance = 0.001f;
+// ImageNet's own classes. Some models and some label lists put a background class before them.
+constexpr std::size_t kImageNetClasses = 1000;
+constexpr std::string_view kBackgroundLabel = "background";
 
 
 
@@ -28,6 +33,49 @@
   // A negative dimension would become a huge count in the cast, so it gives 0, which
   // top_predictions raises to 1.
   return shape[end - 1] < 0 ? 0 : static_cast<std::size_t>(shape[end - 1]);
+}
+
+// How the entries of a label list stand to the model's outputs.
+enum class LabelAlignment {
+  Same,              // entry n names output n
+  OutputBackground,  // only the model has a background class: entry n names output n + 1
+  ListBackground,    // only the list has a background entry: entry n + 1 names output n
+};
+
+// Whether the whole label is the background's name, in any ASCII case.
+bool is_background_label(std::string_view label) {
+  return std::equal(label.begin(), label.end(), kBackgroundLabel.begin(), kBackgroundLabel.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Only ImageNet's counts are taken as a sign of a background class; any other list that is one
+// name short or long may just as well differ at its end.
+LabelAlignment label_alignment(std::size_t class_count, std::span<const std::string> labels) {
+  const bool list_has_background = !labels.empty() && is_background_label(labels.front());
+  if (class_count == kImageNetClasses + 1 && labels.size() == kImageNetClasses &&
+      !list_has_background) {
+    return LabelAlignment::OutputBackground;
+  }
+  if (class_count == kImageNetClasses && labels.size() == kImageNetClasses + 1 &&
+      list_has_background) {
+    return LabelAlignment::ListBackground;
+  }
+  return LabelAlignment::Same;
+}
+
+// The label of output `idx`; "class_<idx>" when the list has no entry for it.
+std::string class_label(std::size_t idx, std::span<const std::string> labels,
+                        LabelAlignment alignment) {
+  std::size_t entry = idx;
+  if (alignment == LabelAlignment::OutputBackground) {
+    if (idx == 0) return std::string(kBackgroundLabel);
+    entry = idx - 1;
+  } else if (alignment == LabelAlignment::ListBackground) {
+    entry = idx + 1;
+  }
+  return entry < labels.size() ? labels[entry] : fmt::format("class_{}", idx);
 }
 
 bool is_distribution(std::span<const float> values) {
@@ -65,6 +113,7 @@
   if (output.empty()) return {};
   // Capped by the value count, so a shape larger than the output causes no read past its end.
   const std::size_t k = std::min(output.size(), std::max<std::size_t>(1, class_dimension(shape, output.size())));
+  const LabelAlignment alignment = label_alignment(k, labels);
   const std::span<const float> values = output.first(k);
   const std::vector<float> probs = is_distribution(values)
                                        ? std::vector<float>(values.begin(), values.end())
@@ -84,7 +133,8 @@
     const std::size_t idx = order[i];
     ClassPrediction p;
     p.class_id = idx;
-    p.label = idx < labels.size() ? labels[idx] : fmt::format("class_{}", idx);
+    // The id stays the model's output index, even where the label list is shifted against it.
+    p.label = class_label(idx, labels, alignment);
     p.confidence = probs[idx];
     out.push_back(std::move(p));
   }
